The rating tests check the full outcome of only one low star and one high star. The other stars in each group could store a wrong date, set the wrong flag or report the wrong event unnoticed. Low stars and "later" are also not held to their outcome when the panel is animated, and the offer that follows a star is not played out. We want each of the six buttons held to its stored date, skip flag, store visits and analytics event, with and without a panel animation, and its next offer checked without one. No existing check may be lost.

The popup has three low stars, two high stars and a "later" button. The two star tests I am about to replace each press one button: popup->lowButtons[1] and popup->highButtons[0]. They check the event, the panel, the stored date, the flag, the store visits and the thanks, so they are thorough about those two buttons. They say nothing about the neighbouring stars.

That matters because each button gets its listener separately, and the low stars even report different events. The present comment says that index 1 logs "Rate_Low_Star2" because the name counts from one. One pressed star cannot prove that the counting holds at both ends of the group. A mistake that affects only the first or the third star passes today.

The second gap is the animation. The animated test builds a UIManager and a UIAnimation, and its comment promises only that "later" waits for the show and that the high star reaches the store page after the hide. The dates and the flag are no part of that promise. With an animation the work of an answer may run in a callback after the hide, which is a different path from the plain panel.

The third gap is the following offer. The high star test carries the message "the next due offer shows the popup again", but it only reads the flag and never makes that offer. The low star test also stops at the flag. The flag exists solely to steer the next offer, so the behaviour it stands for deserves a direct check.

I could copy each test for each button, but the copies would differ only in a button, an event, a number of days, a flag and a few counts. That is a table, and this file already uses one for the due rule. I therefore describe an answer as a struct with those fields and list six of them. A reader can then compare the answers side by side.

A plain loop over the table inside one test would be shorter, but it would share one world between answers. A low star leaves the flag set, so the next round would skip the popup unless the loop reset the settings by hand. A parameterized GoogleTest suite gives each answer its own fixture, its own World and an emptied settings store. It also puts the button's name in the test name, so a failure points to the star directly.

RatingAnswerTest derives from RatingTest and takes an Answer as its parameter. The existing fixture keeps serving the other tests unchanged, and the new suite reuses its store counter, frame stepping and toast count. I add a PrintTo for Answer, because GoogleTest would otherwise print the struct as raw bytes in its output.

The table names buttons by their object names, so the fixture needs a way to find them. Scene::Find only sees active objects, and "Later" is inactive right after the offer. I use GetComponentsInChildren on the panel with inactive objects included and compare the names. The press helper asserts that a button was found, so a typing error in the table fails clearly instead of dereferencing a null pointer.

Timing is the main edge case. The stars must stay pressable immediately after the offer, as the present tests press them, so I do not wait before pressing them. Only "later" needs a wait, and 1.6 s clears the 1.5 s of kLaterButtonDelay by six frames. In the animated case the show of 0.5 s has to end first, so the test steps one frame, waits 0.5 s and asserts IsShow before it presses anything.

Take "Star3" on a plain panel. The present lines never press it in the star tests, so storing five days for it would go unnoticed there. Under the new lines its row demands the event "Rate_Low_Star3", a date of 26 December 2026 at 10:00, a set flag, no store visit and one thanks at once. The five days would now fail on the date comparison.

The thanks need two numbers per row. A low star thanks during the press, so it has 1 at once and 1 in all. A high star thanks after a short delay, so it has 0 at once and 1 after 0.55 s. "Later" has 0 and 0. Keeping both numbers preserves the immediate check of the low star and the delayed check of the high star, and it now also rules out a second toast.

The next offer has a neat property: after it, every row ends with exactly one store visit and a date seven days ahead. A low star or "later" had no visit, and the second offer makes one. A high star already had its visit, and the second offer only shows the popup. For "Star2" the thanks go from 1 to 2 and the panel stays hidden. For "Star4" they stay at 1 and the panel is up again.

With an animation I compare the stored date, the flag, the visits and the event after the hide, and I check that no visit happens straight after the press. I leave the toasts out there, because a UIManager in the scene probably has its own way of showing them and the recorded notices might then miss them. The next offer is also tested on the plain panel only, where everything but the delayed thanks is ready as soon as Ins_Show returns.

The animation setup moves from the animated test into a fixture helper, including its check that the panel hides itself at the start, so both users build the same panel. The two replaced star tests lose nothing, because each of their expectations appears in the rows for "Star2" and "Star4". The new code needs ostream, string and vector, which I include directly. The opening comment should also mention the table, since that is where a new answer belongs.

@@ -4,6 +4,8 @@
  * may set a flag that makes the next offer skip the popup and open the store page directly. The
  * fixture replaces the store page with a counter and steps the world by hand, so waits are
  * measured in frames. The clock stands still, which lets stored dates be compared exactly.
+ * What each button has to leave behind stands in one table, kAnswers, and every row of it is
+ * played with and without a panel animation.
  */
 #include "game/diagnostics/PopupRating.h"
 #include "engine/app/World.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lurk {
 namespace {
@@ -54,6 +59,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PopupRating::IsDue(c.state, c.k, c.n, kNow, c.last), c.due) << c.what;
 }
+
+// One way to answer the popup and what it has to leave behind.
+struct Answer {
+  const char* button;  // the name of the button's object
+  const char* event;
+  int days;         // from now to the earliest next offer
+  bool skipsPopup;  // the next offer goes straight to the store page
+  int visits;
+  int thanksAtOnce;
+  int thanks;  // in all, once the delayed ones have come
+};
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.button; }
+
+// The event of a low star counts from one, while all high stars share a single event.
+const Answer kAnswers[] = {
+    {"Star1", "Rate_Low_Star1", 3, true, 0, 1, 1},
+    {"Star2", "Rate_Low_Star2", 3, true, 0, 1, 1},
+    {"Star3", "Rate_Low_Star3", 3, true, 0, 1, 1},
+    {"Star4", "Rate_High", 7, false, 1, 0, 1},
+    {"Star5", "Rate_High", 7, false, 1, 0, 1},
+    {"Later", "Rate_Close", 1, true, 0, 0, 0},
+};
 
 class RatingTest : public ::testing::Test {
  protected:
@@ -100,6 +127,25 @@
   static bool Logged(const LogCapture& log, const std::string& event) {
     return log.Contains("[Analytics] " + AnalyticsManager::NormalizeEventName(event));
   }
+  // Gives the panel a show of 0.5 s and the default hide, which is shorter than that.
+  void AddPanelAnimation() {
+    world.scene().CreateGameObject("UIManager")->AddComponent<UIManager>();  // runs the panels' routines
+    panel->AddComponent<RectTransform>();
+    UIAnimation* anim = panel->AddComponent<UIAnimation>();
+    anim->timeAnimationIn = 0.5f;
+    popup->anim = anim;
+    panel->SetActive(true);  // as a scene loads it: the panel hides itself when it starts
+    world.Step();
+    EXPECT_FALSE(panel->activeSelf());
+  }
+  // Finds inactive buttons too, as "Later" is hidden at first.
+  Button* ButtonNamed(const std::string& name) const {
+    std::vector<Button*> buttons;
+    panel->GetComponentsInChildren<Button>(buttons, true);
+    for (Button* b : buttons)
+      if (b->gameObject()->name == name) return b;
+    return nullptr;
+  }
 
   // Declared before the world, so the clock is fixed before anything is built and is released only
   // after the world is destroyed.
@@ -151,31 +197,47 @@
   EXPECT_EQ(Toasts(PopupRating::kThanks), 1);
 }
 
-TEST_F(RatingTest, ALowStarWaitsThreeDaysAndThanks) {
-  LogCapture log;
-  popup->Ins_Show();
-  // Index 1 is the second star, and the logged event name counts from one, hence "Rate_Low_Star2".
-  popup->lowButtons[1]->Press();
-  EXPECT_TRUE(Logged(log, "Rate_Low_Star2"));
+class RatingAnswerTest : public RatingTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  // The stars can be pressed as soon as the popup is up; "later" has to come back first.
+  void PressAnswer() {
+    Button* button = ButtonNamed(GetParam().button);
+    ASSERT_NE(button, nullptr);
+    if (button == later) Seconds(1.6f);
+    ASSERT_TRUE(button->Press());
+  }
+  void ExpectOutcome() const {
+    EXPECT_EQ(storeVisits, GetParam().visits);
+    EXPECT_EQ(PopupRating::IsAutoPromtRate(), GetParam().skipsPopup);
+    EXPECT_EQ(PopupRating::LastTimePromtRate(), kNow.AddDays(GetParam().days));
+  }
+};
+
+TEST_P(RatingAnswerTest, WithoutAnAnimationThePressLeavesTheWholeOutcome) {
+  LogCapture log;
+  popup->Ins_Show();
+  ASSERT_NO_FATAL_FAILURE(PressAnswer());
+  EXPECT_TRUE(Logged(log, GetParam().event));
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Toasts(PopupRating::kThanks), 1);
-  EXPECT_EQ(storeVisits, 0);
-  // A low star sets the same flag as "later", though it opens no page now.
-  EXPECT_TRUE(PopupRating::IsAutoPromtRate());
-  EXPECT_EQ(PopupRating::LastTimePromtRate(), kNow.AddDays(3));
-}
-
-TEST_F(RatingTest, AHighStarOpensTheStorePageAndWaitsAWeek) {
-  LogCapture log;
-  popup->Ins_Show();
-  popup->highButtons[0]->Press();
-  EXPECT_TRUE(Logged(log, "Rate_High"));
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectOutcome();
+  // Only the thanks for a visit to the store page come later than the press.
+  EXPECT_EQ(Toasts(PopupRating::kThanks), GetParam().thanksAtOnce);
+  Seconds(0.55f);
+  EXPECT_EQ(Toasts(PopupRating::kThanks), GetParam().thanks);
+}
+
+TEST_P(RatingAnswerTest, TheNextOfferShowsThePopupOnlyAfterAHighStar) {
+  const Answer& answer = GetParam();
+  popup->Ins_Show();
+  ASSERT_NO_FATAL_FAILURE(PressAnswer());
+  Seconds(0.55f);
+  popup->Ins_Show();
+  EXPECT_EQ(panel->activeSelf(), !answer.skipsPopup);
+  // One visit either way: a high star has made it already, the other answers make it now.
   EXPECT_EQ(storeVisits, 1);
-  EXPECT_FALSE(PopupRating::IsAutoPromtRate()) << "the next due offer shows the popup again";
   EXPECT_EQ(PopupRating::LastTimePromtRate(), kNow.AddDays(7));
   Seconds(0.55f);
-  EXPECT_EQ(Toasts(PopupRating::kThanks), 1);
+  EXPECT_EQ(Toasts(PopupRating::kThanks), answer.thanks + (answer.skipsPopup ? 1 : 0));
 }
 
 TEST_F(RatingTest, AStorePageThatCannotOpenIsLoggedAndChangesNothing) {
@@ -215,14 +277,7 @@
 // With its panel animation the popup waits for the show to finish before the 1.5 s of "later",
 // and the high star reaches the store page after the hide.
 TEST_F(RatingTest, WithAPanelAnimationLaterWaitsForTheShowToFinish) {
-  world.scene().CreateGameObject("UIManager")->AddComponent<UIManager>();  // runs the panels' routines
-  panel->AddComponent<RectTransform>();
-  UIAnimation* anim = panel->AddComponent<UIAnimation>();
-  anim->timeAnimationIn = 0.5f;
-  popup->anim = anim;
-  panel->SetActive(true);  // as a scene loads it: the panel hides itself when it starts
-  world.Step();
-  EXPECT_FALSE(panel->activeSelf());
+  AddPanelAnimation();
   popup->Ins_Show();
   world.Step();
   EXPECT_TRUE(popup->IsAnimation());
@@ -243,6 +298,25 @@
   EXPECT_EQ(popup->Status(), UIAnimStatus::IsHide);
 }
 
+// The toasts are left out here, as a scene with a UIManager may show them in its own way.
+TEST_P(RatingAnswerTest, WithAPanelAnimationTheOutcomeIsCompleteAfterTheHide) {
+  AddPanelAnimation();
+  LogCapture log;
+  popup->Ins_Show();
+  world.Step();
+  Seconds(0.5f);
+  ASSERT_EQ(popup->Status(), UIAnimStatus::IsShow);
+  ASSERT_NO_FATAL_FAILURE(PressAnswer());
+  EXPECT_EQ(storeVisits, 0) << "no store page before the hide has ended";
+  Seconds(0.5f);
+  EXPECT_EQ(popup->Status(), UIAnimStatus::IsHide);
+  EXPECT_TRUE(Logged(log, GetParam().event));
+  ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, RatingAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.button); });
+
 TEST(RatingWithoutPopup, ShowReportsTheMissingPopup) {
   LogCapture log;
   // No scene exists here, so the static call finds no popup and must log that instead of using
